The toy button tests fix one folder per toy kind, so each kind's picture is checked in a single folder state. No case covers frame counts of 1, 2, below zero or with a fraction, a folder without a roll record or without its picture, a gem or nut that does have a folder, or a cat whose yarn has one. A regression in any of these would go unnoticed. Let a case say what its toy's folder holds, and cover these states. The existing cases must keep checking what they check now, including the bell that points outside its folder.

The parameterised test calls `writeFolders()` before it asks for the title, the help and the icon, and `writeFolders()` takes no argument. It always writes the same five folders: gift, mouse, wheel, bell and orb. The gem and the nut get none, as its comment says. The state of a toy's folder is therefore a property of the fixture and not of the case, and one kind can be seen in only one state.

That matters because the picture depends on the folder more than on the kind. `PetToyArt::icon` cuts the "roll" strip into its "frames", takes 16 when the count is missing or not whole, and takes the whole strip when the count is below 2. Without a usable folder it falls back to the first frame of the drawn art, and it gives no picture when there is no drawn art either. The present folders touch these rules at one point each: a missing count, 4, 0, a text, and a file name that leaves the folder.

The gaps lie around the limits. A count of 0 gives the whole strip, but so would a rule that only rejects 0. Neither 1, the last value that means the whole strip, nor 2, the first that is cut, appears. A count such as 4.5 does not appear either, although truncating it to 4 would be an easy mistake. The fallback is reached through a missing folder and through a bad file name, but not through a manifest without the record or a named picture that does not exist.

There is also a gap on the side of the kinds. The nut has no drawn art, so its only case expects no picture, and that case would pass even if the robot could not show a picture at all. The gem is only seen without a folder, so nothing checks that a shipped gem takes precedence over the drawn one. The cat's yarn has no folder here, so the expectation that the cat gets no picture from `trioToyIcon` is never tested against a folder that could supply one.

I want each case to be able to bring its own folder. A new struct, `ToyFolder`, holds the text of the manifest's "sprites" value, the name of a picture, the strip's width and the width of its red first frame. `ButtonCase` gets an optional `folder` of that type as its last member, with `std::nullopt` as the default. The existing cases initialise the struct by position and stop at `folderWidth` or earlier, so they compile unchanged.

The obvious alternative is to drop the shared folders and let every case carry its own. That would quietly weaken the bell case. Its manifest names `../gift/roll.png`, and this file really exists, because the gift folder is always written next to the bell's. If only the bell's folder were there, the picture would fail to load and the drawn bell would appear even if the check of the file name were gone. The gift folder has to stay, so I keep the shared set and let a case replace only the entry of its own kind.

A second alternative is to write the shared set first and then write the case's folder over it. This leaves files of the usual folder lying beside the new manifest, and a case about a missing picture could then be misled by a leftover file. It also relies on `writeToy` replacing an existing manifest, which is probably true but need not matter. So I build a `std::map` from folder name to `ToyFolder`, put the case's entry into it, and write each folder once.

The folder name comes from `petToyKind` and `rawValue`, because a toy kind's name is also its folder's name. A case therefore does not repeat "nut" next to `PetKind::robot`, and it cannot name the wrong folder. The one pet kind without a toy is `off`. I call `value()` on the optional, so a case that gives `off` a folder throws and fails instead of writing somewhere arbitrary.

The five shared folders keep their content. The gift's manifest still reads `{"sprites": {"roll": {"file": "roll.png"}}}`, only now the outer part is joined on in the loop. The strips keep their sizes: 160 pixels with 10 red for the gift, 80 with 20 for the mouse, 36 with 36 for the wheel, and 80 with 5 for the orb. The bell has no picture of its own, so its `file` stays empty and the loop passes no pictures to `writeToy`. The same empty `file` serves the cases whose manifest names something that is not there.

Take the robot as an example. Under the present lines no nut folder exists, so `trioToyIcon(PetKind::robot)` gives no picture, and no case can ask for anything else. Under the new lines one robot case brings an 80-pixel strip with 4 frames, so the nut folder exists and the icon has to be 80 / 4 = 20 pixels wide. A second robot case names `gone.png` without writing it. There is then neither a usable folder nor a drawing, and the expected result is no picture again.

The alien shows the effect of the count. The shared orb folder has an 80-pixel strip and the text "many" as its count, which gives 80 / 16 = 5. The new case uses the same strip with 4.5. As this is not a whole number, 16 frames apply and the width is again 5, whereas truncation to 4 would give 20 and fail the case. For the fox, a 48-pixel strip must stay 48 wide with a count of 1 and become 24 wide with a count of 2. These two cases pin the limit from both sides, and the wheel with −3 must stay 36 wide.

For the drawn fallback I use only the gem and the bell. Both already have cases that expect the drawn picture, so the existing checks on drawn art are known to suit them. The wheel has spokes and the mouse may not be symmetrical, so a check that looks at a particular spot of the picture might not suit those two. The gem gets an empty "sprites" value and the bell gets a manifest that names a missing picture. Together they cover the two ways to fall back that are not exercised today.

The new cases go into a second `INSTANTIATE_TEST_SUITE_P` named `OwnFolders`, after `Kinds`. The existing list then still reads as one line of thought through the kinds, and its test names do not change. The test body stays shared, so each new case also checks the title and the help again. This confirms that the folder influences the picture and not the texts, most clearly for the cat, which must have an empty title, no help and no picture even with a yarn folder of 4 frames.

Nothing outside the tests has to change, since the expected values follow from the documented rules of `PetToyArt::icon` and `trioToyIcon`. The map needs its own `#include <map>`. The comment above `writeFolders` must now say that a case's own folder replaces its kind's usual one, because its remark that the gem and the nut have no folder would otherwise be false for some cases. The comment at the top of the file gets one sentence to the same effect.

@@ -1,7 +1,9 @@
 // The extra characters' toy buttons: every kind's title, help sentence and toy picture, the
-// picture cut from the toy folder's strip or, without a usable folder, from the drawn art.
+// picture cut from the toy folder's strip or, without a usable folder, from the drawn art. A case
+// may bring a toy folder of its own in place of its kind's usual one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 // What the button shows, by the picture's source.
 enum class Icon { none, folder, drawn };
 
+// What a toy folder holds: the manifest's "sprites" and, when `file` is named, one picture
+// `width` pixels wide whose first `frame` columns are red.
+struct ToyFolder {
+    std::string sprites;
+    std::string file = {};
+    int width = 0;
+    int frame = 0;
+};
+
 struct ButtonCase {
     const char* sentence;
     PetKind kind;
@@ -28,6 +39,8 @@
     bool hasHelp;
     Icon icon;
     int folderWidth = 0;  // the picture's width when cut from the folder's strip
+    // The toy's folder in this case; without one the kind's usual folder, if it has any.
+    std::optional<ToyFolder> folder = std::nullopt;
 };
 
 // Texts come back untranslated: the test's resources hold no tables. The stage's hooks are
@@ -59,25 +72,31 @@
         return gfx::Image::fromRGBA(width, 12, rgba.data(), width * 4, gfx::AlphaMode::Straight);
     }
 
-    // gift: no "frames", 160 px → 16 of 10; mouse: 4 frames of 20; wheel: 0 frames, the whole
-    // strip; bell: a file name leaving its folder, so the drawn bell; orb: a frame count that is
-    // not a number → 16 of 5. gem and nut have no folder.
-    void writeFolders() {
-        writeToy("gift", R"({"sprites": {"roll": {"file": "roll.png"}}})",
-                 {{"roll.png", redLeft(160, 10)}});
-        writeToy("mouse", R"({"sprites": {"roll": {"file": "run.png", "frames": 4}}})",
-                 {{"run.png", redLeft(80, 20)}});
-        writeToy("wheel", R"({"sprites": {"roll": {"file": "w.png", "frames": 0}}})",
-                 {{"w.png", redLeft(36, 36)}});
-        writeToy("bell", R"({"sprites": {"roll": {"file": "../gift/roll.png"}}})");
-        writeToy("orb", R"({"sprites": {"roll": {"file": "o.png", "frames": "many"}}})",
-                 {{"o.png", redLeft(80, 5)}});
+    // The usual folders. gift: no "frames", 160 px → 16 of 10; mouse: 4 frames of 20; wheel: 0
+    // frames, the whole strip; bell: a file name leaving its folder for the gift's picture, so
+    // the drawn bell; orb: a frame count that is not a number → 16 of 5. gem and nut have none.
+    // The case's own folder takes the place of its kind's; the others stay.
+    void writeFolders(const ButtonCase& c) {
+        std::map<std::string, ToyFolder> folders = {
+            {"gift", ToyFolder{R"({"roll": {"file": "roll.png"}})", "roll.png", 160, 10}},
+            {"mouse",
+             ToyFolder{R"({"roll": {"file": "run.png", "frames": 4}})", "run.png", 80, 20}},
+            {"wheel", ToyFolder{R"({"roll": {"file": "w.png", "frames": 0}})", "w.png", 36, 36}},
+            {"bell", ToyFolder{R"({"roll": {"file": "../gift/roll.png"}})"}},
+            {"orb", ToyFolder{R"({"roll": {"file": "o.png", "frames": "many"}})", "o.png", 80, 5}},
+        };
+        if (c.folder) folders[std::string(rawValue(petToyKind(c.kind).value()))] = *c.folder;
+        for (const auto& [kind, folder] : folders) {
+            std::map<std::string, gfx::ImageRef> files;
+            if (!folder.file.empty()) files[folder.file] = redLeft(folder.width, folder.frame);
+            writeToy(kind, R"({"sprites": )" + folder.sprites + "}", files);
+        }
     }
 };
 
 TEST_P(ToyButtonTest, ShowsTheKindsOwnTitleHelpAndPicture) {
     const ButtonCase& c = GetParam();
-    writeFolders();
+    writeFolders(c);
     EXPECT_EQ(trioToyTitle(c.kind), c.title) << c.sentence;
     EXPECT_EQ(!trioToyHelp(c.kind).empty(), c.hasHelp) << c.sentence;
     const gfx::ImageRef icon = trioToyIcon(c.kind);
@@ -129,6 +148,39 @@
                       ButtonCase{"the alien's orb with an unreadable frame count is cut into 16",
                                  PetKind::alien, "Дать шарик", true, Icon::folder, 5}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnFolders, ToyButtonTest,
+    ::testing::Values(
+        ButtonCase{"a strip of 1 frame is shown whole", PetKind::fox, "Дать мышку", true,
+                   Icon::folder, 48,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 1}})", "a.png", 48, 48}},
+        ButtonCase{"a strip of 2 frames is cut in half", PetKind::fox, "Дать мышку", true,
+                   Icon::folder, 24,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 2}})", "a.png", 48, 24}},
+        ButtonCase{"a frame count below zero shows the whole strip", PetKind::rumpel,
+                   "Дать прялку", true, Icon::folder, 36,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": -3}})", "a.png", 36, 36}},
+        ButtonCase{"a frame count with a fraction is cut into 16", PetKind::alien, "Дать шарик",
+                   true, Icon::folder, 5,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 4.5}})", "a.png", 80, 5}},
+        ButtonCase{"the gem's folder goes before its drawing", PetKind::dragon, "Дать самоцвет",
+                   true, Icon::folder, 20,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 4}})", "a.png", 80, 20}},
+        ButtonCase{"the gem is drawn when its folder has no roll record", PetKind::dragon,
+                   "Дать самоцвет", true, Icon::drawn, 0, ToyFolder{"{}"}},
+        ButtonCase{"the bell is drawn when its picture is missing", PetKind::krampus,
+                   "Дать колокольчик", true, Icon::drawn, 0,
+                   ToyFolder{R"({"roll": {"file": "gone.png", "frames": 4}})"}},
+        ButtonCase{"the nut is shown once it has a folder", PetKind::robot, "Дать гайку", true,
+                   Icon::folder, 20,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 4}})", "a.png", 80, 20}},
+        ButtonCase{"the nut without its picture has nothing to show", PetKind::robot,
+                   "Дать гайку", true, Icon::none, 0,
+                   ToyFolder{R"({"roll": {"file": "gone.png", "frames": 4}})"}},
+        ButtonCase{"the yarn's folder gives the cat no button here", PetKind::cat, "", false,
+                   Icon::none, 0,
+                   ToyFolder{R"({"roll": {"file": "a.png", "frames": 4}})", "a.png", 80, 20}}));
+
 TEST_F(ButtonFixture, TheHelpSentenceIsTheRussianSourceText) {
     EXPECT_EQ(trioToyHelp(PetKind::santa),
               "Подарок упадёт с неба — Санта-Клаус постучит по нему посохом, погоняет валенком и "
